When a bank export cannot create a folder because a file already sits somewhere on the path, the message gives the folder that failed and a general reason, but not which part of the path is in the way. The message should name that part, so the user knows what to rename or choose differently.

`MakeDirectory` reports the full path it was asked to create, followed by either `error.message()` or the words "not a folder". The bank command passes its argument straight to `ExportSoundBank` and shows the resulting text, and the export puts most of its files into subfolders such as `waves` below that argument. The folder named in the message is therefore usually one the user never typed, and the obstacle may be several levels above it.

Suppose `song.wav` is an ordinary file and the user gives it as the target. `MakeDirectory` gets `song.wav/waves`, and the present message is "cannot create the folder song.wav/waves: " plus the system's wording, probably "Not a directory". That reads as if `waves` were at fault. With the new text the same input gives "cannot create the folder song.wav/waves: song.wav exists and is not a folder". If `out` is a folder but `out/waves` is a file, the reason names `out/waves` itself.

I look for the obstacle only after creation has failed, so the successful route does no extra work and the condition that decides failure stays as it is. Rewording the system error alone would not help, because an `error_code` carries no path. Walking the path from its front finds the first existing part that is not a folder, and it ends naturally for both relative and absolute paths. I use the `status` overload that takes an `error_code`, so a part that cannot be examined does not throw, and I skip such a part instead of calling it a file.

When no such part is found, for example because a parent folder refuses writing, the message keeps the reason it has today. The opening words "cannot create the folder" also stay. The existing tests already export to a file and to a path below a file, but they only check for a false result. A test should pass a `why` string in both cases and check that the reason names the file itself, and also that a path through ordinary folders still succeeds.

@@ -63,14 +63,29 @@
   return WriteFileAtomically(path.c_str(), {data, size}, &error) || CannotWrite(why, path.string(), error);
 }
 
+// The first part of `path` that exists but is not a folder, so that a message can name what is in
+// the way; empty when there is none. A part that cannot be examined is passed over.
+std::filesystem::path NonFolderIn(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return {};
+}
+
 bool MakeDirectory(const std::filesystem::path& path, std::string* why) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
   // create_directories also returns false for a folder that already exists, so its result is
   // ignored and the error code and the path itself decide.
   if (error || !std::filesystem::is_directory(path)) {
-    return Refuse(why, "cannot create the folder " + path.string() + ": " +
-                           (error ? error.message() : std::string("not a folder")));
+    std::string reason = error ? error.message() : std::string("not a folder");
+    const std::filesystem::path blocker = NonFolderIn(path);
+    if (!blocker.empty()) reason = blocker.string() + " exists and is not a folder";
+    return Refuse(why, "cannot create the folder " + path.string() + ": " + reason);
   }
   return true;
 }
